A row of the scenario table is held to its trace, but its check of the requests is weak. When the URL names the TLS server, requests that reach the plain server in the same fetch go unexamined. Agents are counted over all requests together, so a repeated User-Agent can hide a missing one. Nothing fails either if the client sends a request to a server whose certificate it must refuse. Each row should check the requests at both servers it can name, one agent per request, and none at a refused TLS server. Failures should show the requests concerned.

The trace tells me what the program says it did, and the server logs tell me what it really did. Today the second half of that comparison is thin. The test picks a single `server`, which is the TLS one when `row.url` contains `{tls server}` and the plain one otherwise, and it reads only that server's requests. The places map, however, offers the plain server's origin and port to every row, including those that use TLS.

So a URL can name both servers, for instance a plain address that redirects to the TLS one. Under the present lines `usesTls` is true for it, `server` is the TLS server, and whatever the plain server received is never read. If the first request of that fetch went out without an agent, the row would still pass. Whether the table has such a row today is something to check there, but the map clearly allows for one.

The second weakness is in `AgentsOf`. It takes all requests and returns one flat list of agents, which the test compares with as many copies of `M7` as there are requests. Take two requests, the first with two `User-Agent: M7` lines and the second with none. The flat list is `M7`, `M7`, the expected list for two requests is the same, and the check passes although both requests are wrong.

With agents collected per request, the first gives `M7`, `M7` and the second gives an empty list. Each is compared with a list holding one `M7`, so both fail. For a correct request the list is exactly one `M7`, which is also what the flat comparison demands of any row that makes a single request. I therefore expect no row that is right today to start failing.

The third gap concerns certificates. `TestCertificates` describes its expired, other-name and self-signed certificates as ones a client must refuse, and the valid one is signed by a throwaway authority that is trusted only when the row asks for it. Refusing has to mean that no request is sent. Suppose the client sent its request to the expired server and reported the certificate error only afterwards. The trace could be right, and the single request would carry `M7`, so the present check would compare one `M7` with one `M7` and pass.

I express this rule as `MustRefuse`, which is true when `trustTestCa` is false or the certificate is anything but `valid`. Both halves are needed. A valid certificate without its authority is as untrustworthy to the client as an expired one with the authority in place. The function speaks only about the TLS server, so the test consults it only when the row has one.

The rule also holds when the URL starts at the plain server and leads to a refused TLS server. The plain server may then have its request, with the right agent, while the TLS server must have none. This is why I keep the two servers' requests apart instead of joining them into one list: a joined list could not say which server was wrongly spoken to.

The servers serve all rows, as the fixture's comment says, so their logs already hold requests from earlier rows. The present code handles this with a count taken before the fetch and an erase afterwards. Doing that twice by hand would leave two counts to keep matched with two servers, so I put the pair into a small class, `RequestWatch`. It remembers the count when it is made and returns only what came later. If the log holds three requests at that moment and five after the fetch, `Received` returns the last two.

An alternative would be to watch every server started so far. That means gathering the plain and TLS servers into one registry and coping with an entry whose server never started. A row can only name the plain server and the one TLS server its `certificate` field selects, so two watches cover what it can reach, and the way servers are started stays as it is.

I also considered asserting that a row must produce some request, or that the request line matches the URL. Neither follows from what a row states. A URL may point at a closed port or be unusable, and a redirect changes the path. Those expectations belong in the table if anyone wants them, whereas the agent and the refusal hold for any row.

The TLS server becomes a pointer, null when the row does not use it, and its watch is an optional built from that pointer. Both watches are made immediately before `Start`, after the proxy, timeout and authority settings are in place. The plain server is already running by then, because filling the places map asks for its origin, so watching it starts nothing extra.

Messages matter here, because a bare list of agents says little about which request was at fault. The agent check names the server and prints the whole request, and the refusal check prints the certificate's name and everything that was received. The trace comparison keeps its own message with the URL, and the handle count is still checked last.

The comment above `FetchScenario` talks about where libproxy reads its settings, which describes the proxy environment and not this class. Since the fixture is where a reader learns what the rows share, I make that comment say so. The opening comment of the file gains a sentence about the servers' side, because that is now a deliberate part of what each row checks. I also include the standard headers for the types the new code names.

What has to hold afterwards is simple to state. A TLS row with a plain request lacking its agent fails, a doubled agent fails even when another request has none, and any request at a refused server fails. These are checks on the client's behaviour through the existing rows, so they need no new table entries. The one dependency I cannot settle from the test alone is that the server logs a request as soon as it arrives; the description of `Requests` as every request received so far says as much, and the present check rests on it too.

@@ -1,13 +1,19 @@
 // Every row of the scenario table, fetched by the real window through the
 // real internet client from the test server. Rows through the proxy that
-// asks for a sign-in run in tests/proxy.
+// asks for a sign-in run in tests/proxy. Besides its trace, a row is held to
+// what the servers received: requests that name the program, and none at a
+// server whose certificate the client must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CurlTesting.h"
 #include "ProxyEnvironment.h"
@@ -33,16 +39,50 @@
   }
 }
 
-std::vector<std::string> AgentsOf(const std::vector<std::vector<std::string>>& requests) {
+// A request line, then its header lines.
+using Request = std::vector<std::string>;
+
+// Every agent that request names, so that a missing one and a repeated one
+// both show.
+std::vector<std::string> AgentsOf(const Request& request) {
   std::vector<std::string> agents;
-  for (const auto& request : requests)
-    for (const std::string& line : request)
-      if (line.rfind("User-Agent: ", 0) == 0) agents.push_back(line.substr(12));
+  for (const std::string& line : request)
+    if (line.rfind("User-Agent: ", 0) == 0) agents.push_back(line.substr(12));
   return agents;
 }
 
-// Where the system's settings send every URL: libproxy reads these when
-// there is no desktop to ask.
+// Checks that each of the requests to server names the program, once.
+void ExpectOurAgent(const std::string& server, const std::vector<Request>& requests) {
+  for (const Request& request : requests)
+    EXPECT_EQ(AgentsOf(request), std::vector<std::string>{"M7"})
+        << "request to the " << server << ": " << testing::PrintToString(request);
+}
+
+// What a server receives from the moment this is made: its log also holds
+// the requests of the rows before.
+class RequestWatch {
+ public:
+  explicit RequestWatch(const TestServer& server)
+      : server_(server), before_(server.Requests().size()) {}
+
+  std::vector<Request> Received() const {
+    const std::vector<Request> all = server_.Requests();
+    return std::vector<Request>(all.begin() + before_, all.end());
+  }
+
+ private:
+  const TestServer& server_;
+  std::size_t before_;
+};
+
+// Whether the client must refuse the certificate that row's {tls server}
+// presents, and so send that server no request.
+bool MustRefuse(const Scenario& row) {
+  return !row.trustTestCa || row.certificate != "valid";
+}
+
+// The servers, certificates and proxy that the rows name, shared by all of
+// them, and the settings a row changes, put back after it.
 class FetchScenario : public testing::TestWithParam<Scenario> {
  protected:
   // One of each server for all rows, each only once a row needs it.
@@ -89,12 +129,12 @@
     GTEST_SKIP() << "run only where no name can be looked up: under unshare -n";
 
   const bool usesTls = row.url.find("{tls server}") != std::string::npos;
-  TestServer& server = usesTls ? Tls(row.certificate) : Plain();
+  TestServer* const tls = usesTls ? &Tls(row.certificate) : nullptr;
   ClosedPort closedPort;
   const std::map<std::string, std::string> places = {
       {"server", Plain().Origin()},
       {"port", Plain().Origin().substr(Plain().Origin().rfind(':') + 1)},
-      {"tls server", usesTls ? server.Origin() : ""},
+      {"tls server", tls ? tls->Origin() : ""},
       {"closed port", std::to_string(closedPort.Number())},
       {"dropping proxy", row.proxy ? DroppingProxy() : ""}};
   const std::string url = Fill(row.url, places);
@@ -102,14 +142,25 @@
   if (row.timeoutMs) SetTimeoutsForTesting(static_cast<unsigned>(*row.timeoutMs));
   if (usesTls && row.trustTestCa)
     SetCertificateAuthorityFileForTesting(Certificates().Authority());
-  const std::size_t requestsBefore = server.Requests().size();
+  // A URL can name both servers, as one that redirects to the other does.
+  const RequestWatch plainWatch(Plain());
+  std::optional<RequestWatch> tlsWatch;
+  if (tls) tlsWatch.emplace(*tls);
 
   Start(Utf8ToString(url));
 
   EXPECT_EQ(LogLines(), WithSystemText(row.trace)) << "URL: " << url;
-  auto requests = server.Requests();
-  requests.erase(requests.begin(), requests.begin() + requestsBefore);
-  EXPECT_EQ(AgentsOf(requests), std::vector<std::string>(requests.size(), "M7"));
+  ExpectOurAgent("plain server", plainWatch.Received());
+  if (tlsWatch) {
+    const std::vector<Request> received = tlsWatch->Received();
+    ExpectOurAgent("TLS server", received);
+    if (MustRefuse(row)) {
+      EXPECT_TRUE(received.empty())
+          << "sent despite the certificate \"" << row.certificate
+          << "\", test authority " << (row.trustTestCa ? "trusted" : "not trusted")
+          << ": " << testing::PrintToString(received);
+    }
+  }
   EXPECT_EQ(LiveHandleCount(), 0u);
 }
 
